The waste sort tests look at the completion count only after the last piece is sorted. A game that reports success too early, or when the player closes it halfway, would go unnoticed. Have the tests cover both, since an owner counts completion as progress.

The full run drags each piece into its bin, checks that the count rises and that canDrag is false afterwards, and reads s.bench.completed once, after the loop. That single read shows that exactly one completion has arrived by then, but not when it arrived. If the widget reported success on the fifth of the six pieces and stayed silent on the sixth, completed would still be 1 after the loop and the test would pass.

I want the count checked on each pass of the loop: 0 while pieces remain, 1 on the last one. With the early report above, the pass with i equal to 4 would expect 0 and find 1, so it fails and prints the index. For a correct widget, i equal to 0 gives 0 and i equal to 5 gives 1. The comparison uses wastes.size() instead of a literal 5, so it follows the list that the loop walks. The check after the loop already reads completed at the same moment as the last pass, so the new check needs no extra waiting.

The other case is a player who leaves early. LocalTaskWidget promises onClosed on every hide and onCompleted only through CompletedTask, and TaskBench counts the two separately. A new test sorts three pieces, hides the widget and expects closed to go from 0 to 1 while completed stays 0. It also expects the exit sound, which the base class plays on each hide. I keep this as its own test because the reopening test is about the pieces dropping in again, and a failure there should not be mixed up with a wrong report to the owner.

A close scheduled by mistake would only show up later, because CloseWithDelay waits for delayToHide, which is 0.7 seconds by default. The new test therefore steps for delayToHide plus 0.3 seconds after the hide before it reads the counters again. It uses the default seed and the first three pieces in list order, so its drags should probably follow the same paths as the start of the full run.

@@ -81,6 +81,8 @@
             p, BinOf(p.wasteColor), [&] { return s.w->sortedWaste > before; }, 10))
             << i;
         EXPECT_FALSE(p.canDrag) << i;
+        // Success is reported with the last piece and not with an earlier one.
+        EXPECT_EQ(s.bench.completed, i + 1 == s.w->wastes.size() ? 1 : 0) << i;
         if (i == 0) s.bench.Screenshot("WasteSortTaskWidget_Sorting");
     }
     EXPECT_EQ(s.bench.completed, 1);
@@ -150,6 +152,24 @@
     EXPECT_NEAR(s.At(p).y, drifted.y, 0.01f) << "the momentum runs out";
 }
 
+TEST(WasteSort, ClosingHalfwayReportsTheCloseButNoCompletion) {
+    WasteSort s;
+    ASSERT_TRUE(s.bench.StepUntil([&] { return s.Landed(); }, 3));
+    for (size_t i = 0; i < 3; ++i) {
+        HUDSortableWaste& p = *s.w->wastes[i].Get();
+        ASSERT_TRUE(s.DragTo(
+            p, BinOf(p.wasteColor), [&] { return s.w->sortedWaste > static_cast<int>(i); }, 10))
+            << i;
+    }
+    EXPECT_EQ(s.bench.closed, 0);
+    s.w->Hide(false);
+    // Time runs past delayToHide, so a close left pending by mistake would be counted as well.
+    s.bench.StepFor(s.w->delayToHide + 0.3f);
+    EXPECT_EQ(s.bench.closed, 1);
+    EXPECT_EQ(s.bench.completed, 0);
+    EXPECT_TRUE(s.bench.Played("Sounds/SFX/SFX_ExitMinigame"));
+}
+
 TEST(WasteSort, ReopeningDropsEveryPieceAgain) {
     WasteSort s;
     ASSERT_TRUE(s.bench.StepUntil([&] { return s.Landed(); }, 3));
